The render benchmarks measure only a scene at rest. In BM_LitMeshesAndUi all 200 spheres share one material and nothing moves after the load, so the run cannot show what moving objects or a larger set of materials cost the renderer. A slowdown in either would go unnoticed. Please add a run in which the 200 spheres move every frame, and runs in which they are spread over 20 and over 200 materials, both with the same UI and counters. BM_LitMeshesAndUi and BM_UiOnly must keep their names and what they draw, so that their figures stay comparable.

Frame takes a single bool, meshes, so it can build exactly two scenes. With false it returns after the camera and the light, and only the UI is drawn. With true it makes one sphere mesh and one Lit material, and hands both to 200 objects. Positions are set once while the scene is built, and nothing touches the transforms afterwards.

That makes the mesh run a best case for the renderer. Renderer::CurrentPlacement computes the model and normal matrices again only after the transform or an ancestor has changed. With spheres at rest, the frames after the first probably reuse those matrices all the time. The draw items also carry a shader id and a material id as keys, so 200 items with one material probably need very few material binds. A regression in matrix updates or in material binding would therefore hardly move engine_us or state_changes.

I want two independent settings beside the mesh count: how many materials the spheres use, and whether they move. Two more bool parameters on Frame would make the calls unreadable, and a second copy of Frame would let the setup and the counters drift apart. A small struct with defaults, MeshLoad, fits better. Its defaults describe no meshes at all, so BM_UiOnly passes an empty initializer and BM_LitMeshesAndUi names only its 200 meshes. Designated initializers keep each call readable, and the project's headers already use C++20 features.

For the movement I choose a rotation in place rather than a shift. The grid reaches close to the edges of the portrait view, and shifted spheres could drift in and out of it, which would change the number of draws from frame to frame. A sphere that turns around its own centre keeps its position and outline, so the set of visible spheres should stay the same as at rest. The transform still changes every frame, and that is what has to be measured. The difference in engine_us between the spinning run and BM_LitMeshesAndUi then mostly reflects the placement updates.

The rotation belongs in a hook on Phase::Frame, added through Engine::AddHook, not in the benchmark's own timed loop. That is the phase in which game code moves objects, and it runs before Phase::Render. The hook's cost therefore counts towards the frame time and fps, but not towards engine_us or render_us, which cover the render phase only. The header comment should say so, because a reader comparing fps between the runs would otherwise blame the renderer for all of the difference. The hook holds raw Transform pointers, which is safe as long as the objects live. Nothing in the benchmark destroys them before the engine quits, and no frame is stepped after that.

The materials are handed out in turn, by i % load.materials. Neighbouring spheres thus have different materials, and the renderer has to group them itself. All the materials use the Lit shader without keywords, so they share one program variant, and the first engine.Step still compiles it outside the timing. I leave their properties at the shader's defaults, since separate Material objects are enough to give separate material ids. Whether the renderer ever merges materials with equal values still has to be checked, but the ids in its draw items suggest that it does not.

Take the sphere with i = 45, which sits at x = 1, y = -10.8, z = 3. Today it gets the only material, mat, and its rotation is the same in the first frame and in the hundredth. With 20 materials it gets the one at index 5, together with spheres 5, 25, 65 and so on, ten spheres in all. With 200 materials it gets index 45 for itself alone. In the spinning run it turns by one degree per frame, so after the untimed first step and 89 timed ones it has turned by 90 degrees, while its position is still the same.

For the material runs I use the benchmark argument with the name materials and the values 20 and 200. The first is a plausible number for a scene, and the second is the worst case, in which no two spheres share a material. The two existing benchmarks get no argument, because an argument would become part of their reported names and break comparisons with older figures. With one material the index is always 0, so BM_LitMeshesAndUi builds the same scene as before, and no spin hook is added for it.

There is no pass or fail check here, so the counters are what to look at. The draws of the spinning and material runs should match those of BM_LitMeshesAndUi, since the positions are identical. The state_changes figure should rise from the single-material run to 20 and again to 200 materials, and should stay level when the spheres merely spin. If draws differs between the runs, the scenes are no longer comparable, and that should be sorted out before anyone reads the timings.

@@ -1,4 +1,7 @@
-// Headless frames at 1080 x 1920: 200 lit meshes with 50 UI elements, against the UI alone.
+// Headless frames at 1080 x 1920: 200 lit meshes with 50 UI elements, against the UI alone. The
+// meshes come at rest with one material, spinning in place (their matrices change every frame),
+// and spread over many materials. Spinning them is part of the frame time, not of the render
+// phase's.
 // Each iteration is one engine frame, finished on the GPU. Beside the frame rate they report the
 // render phase's CPU time outside GL calls (engine_us), its whole CPU time (render_us), and the
 // draws and state changes of a frame.
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/object/scene_object.h"
 #include "platform/render/camera.h"
@@ -33,30 +38,51 @@
     });
 }
 
-void Frame(benchmark::State& state, bool meshes) {
+// What a benchmark draws beside the UI.
+struct MeshLoad {
+    int meshes = 0;         // lit spheres, ten to a row
+    int materials = 1;      // how many materials the spheres take in turn
+    bool spinning = false;  // whether every sphere turns in each frame
+};
+
+// Turns the objects in the Frame phase, where game code moves things. They stay in place, so the
+// same ones are in view as at rest.
+void AddSpin(Engine& engine, std::vector<Transform*> turning) {
+    engine.AddHook(Phase::Frame, 100, [turning = std::move(turning)] {
+        for (auto* t : turning) t->Rotate({0, 1, 0});
+    });
+}
+
+void Frame(benchmark::State& state, const MeshLoad& load) {
     GraphicsDevice::InitHeadless(1080, 1920);
     Engine engine;
     RenderSystem rs(engine);
+    std::vector<Transform*> spheres;
     engine.LoadScene("Bench", [&](Scene& s) {
         auto& cam = s.CreateObject("Camera");
         cam.GetTransform().SetPosition({0, 0, -30});
         cam.AddComponent<Camera>()->SetClearFlags(CameraClearFlags::SolidColor);
         s.CreateObject("Sun").AddComponent<Light>();
         cam.GetTransform().SetEulerAngles({0, 0, 0});
-        if (!meshes) return;
+        if (load.meshes == 0) return;
         auto mesh = Mesh::CreatePrimitive(PrimitiveType::Sphere);
-        auto mat = Material::Create(Shader::Find("Lit"));
-        for (int i = 0; i < 200; ++i) {
+        std::vector<std::shared_ptr<Material>> mats;
+        for (int i = 0; i < load.materials; ++i)
+            mats.push_back(Material::Create(Shader::Find("Lit")));
+        for (int i = 0; i < load.meshes; ++i) {
             auto& o = s.CreateObject("Mesh");
             o.GetTransform().SetPosition({static_cast<float>(i % 10) * 2.2f - 10,
                                           static_cast<float>(i / 10) * 1.8f - 18,
                                           static_cast<float>(i % 7)});
             o.AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-            o.AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+            const auto slot = static_cast<std::size_t>(i % load.materials);
+            o.AddComponent<MeshRenderer>()->SetSharedMaterial(mats[slot]);
+            spheres.push_back(&o.GetTransform());
         }
     });
     RenderSettings::SetFog(true);
     AddUi(rs);
+    if (load.spinning) AddSpin(engine, std::move(spheres));
     engine.Step();  // compile shaders and fill the glyph atlas outside the timing
     glFinish();
     double engineMicros = 0, renderMicros = 0;
@@ -77,10 +103,23 @@
     engine.Quit();
 }
 
-void BM_LitMeshesAndUi(benchmark::State& state) { Frame(state, true); }
-void BM_UiOnly(benchmark::State& state) { Frame(state, false); }
+void BM_LitMeshesAndUi(benchmark::State& state) { Frame(state, {.meshes = 200}); }
+void BM_SpinningMeshesAndUi(benchmark::State& state) {
+    Frame(state, {.meshes = 200, .spinning = true});
+}
+void BM_ManyMaterialsAndUi(benchmark::State& state) {
+    Frame(state, {.meshes = 200, .materials = static_cast<int>(state.range(0))});
+}
+void BM_UiOnly(benchmark::State& state) { Frame(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_LitMeshesAndUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinningMeshesAndUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyMaterialsAndUi)
+    ->ArgName("materials")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UiOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
